In RectTransformTest.cpp, ChildrenFollowTheirParentsRectangle has checks that cannot catch what they are there for. After the inset call, the corner's y is compared with itself. The comment on setting the local position promises an effect on the anchored position, but that value is not read. After the screen grows, the child's world corners are not read before its layout is changed again. The test should pin the child's full world rectangle at each of these layout steps, and the anchored and world positions after the position setters, so that a layout regression there fails. Existing checks must keep their strength.

The clearest fault is the check after SetInsetAndSizeFromParentEdge. It passes corners[2].y as the expected y of corners[2], so the y comparison holds for any finite value the engine returns. The comment explains this by saying that the inset concerns the horizontal axis. That is a reason to expect y to stay where it was, and the test can state that number.

The same test has weaker spots of the same sort. The comment "Setting the local position sets the anchored position." is followed by a check of localPosition() alone, so an implementation that stored the local position separately and left the anchored position stale would pass. After the screen grows to 540 x 1200, only the bar's top-right corner is read, although the test is named after children following their parent. For SetSizeWithCurrentAnchors only the width is read, while the comment above it also talks about a negative size delta.

The last check has a subtler limit. It sends (1, 2, 0) through bar->TransformPoint, then through fill->SetPosition, and expects the same point back as the local position. A wrong world placement of the bar that both directions share cancels out, so the round trip proves consistency and not the actual place. An absolute world position closes that gap.

The expected numbers follow from values the test already establishes. On the first screen the fill spans (-520, 860) to (-378, 932). The comment on the taller screen puts the bar's top at 1176 where the right corner is at x = -224, and the bar is 80 units high and starts at x = -524. Its rectangle therefore becomes (-524, 1096) to (-224, 1176). The margin of 4 puts the fill at (-520, 1100) to (-378, 1172), which is its old rectangle raised by 240 units.

For the width of 50, the anchors span 150 units, so the size delta on x has to be -100. RectTransform documents this call as keeping the anchors and the pivot's place. I can therefore check both anchors and also the rectangle. The fill's centre is at x = -449, halfway between -520 and -378, so the rectangle must run from -474 to -424 while y stays at 1100 to 1172. If the pivot moved, the width check would still pass, but the corners would not.

The inset case is a good example of the difference. Suppose the call wrongly shifted the fill up by 7 units. The top-right corner would be (-234, 1179), the present line would compare 1179 with 1179, and the test would pass. With 1172 written out as the expected y, the same result fails by 7, far beyond the tolerance of 0.001. The left edge also becomes fixed at -274, which is the right edge at -234 minus the length of 40.

The anchored position needs a little more arithmetic. After the inset both horizontal anchors sit on the bar's right edge, which is 300 units from the bar's pivot at its top-left corner. The vertical anchors still span the bar's height, so with a centred pivot the reference point lies 40 units below the bar's pivot. The reference is thus (300, -40) in the bar's space, and a local position of (0, 0, 5) must give an anchored position of (-300, 40). Moving the fill to the local point (1, 2, 0) must then give (-299, 42). In world space that point is the bar's top-left corner at (-524, 1176) plus (1, 2), so position() must be (-523, 1178, 0).

I want these rectangle checks to read all four corners, as the table-driven test already does with its four ExpectNear calls. Copying that block for every step would repeat the clockwise corner order several times and invite an index mistake. A small helper, ExpectWorldRect, takes the panel and its bottom-left and top-right corners and derives the other two. The table-driven test uses the same helper, so the order is written once and that test still compares the same four corners against the same values.

A shared helper has a cost: a failed expectation inside it reports the helper's line, and the child test calls it several times. A label argument at each call would solve this, but the table already has its own SCOPED_TRACE with the case name, and a second label there would be noise. Instead the helper opens a trace that prints the panel's name and the expected corners. Each call in the child test expects a different rectangle, so the message identifies the step. Vector3 has a stream operator meant for test output, and testing::Message comes with gtest.

I considered repairing only the self-comparison by saving y before the inset and comparing it afterwards. That would catch a change caused by the inset, but it would accept a y that was already wrong when it was saved. Since the fill's rectangle after the screen change is otherwise unread, literal values are the stronger choice, and they match how the rest of the test states its expectations.

The precision needs some care. World corners and the position after SetPosition come through transforms, so they go through ExpectNear with its tolerance of 0.001. The anchored position after SetPosition depends on the same arithmetic, so it goes through ExpectNear as well, using the implicit widening of Vector2 to Vector3 with z = 0. After SetLocalPosition the values are small whole numbers, and Vector2's own approximate equality is enough.

Nothing in the engine has to change for this. The documented contracts of RectTransform give every number above, although I rely on the inset leaving the vertical anchors and offsets alone, which the old comment also assumes. The existing expectations on width, size, local position and the round trip all stay. The corners that were read before keep their expected values, and the y that was compared with itself gets a real one.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks all four world corners of an unrotated panel, given the bottom-left and the top-right
+// one. The trace names the panel and the expected rectangle, so that a failure shows which of
+// several calls in a test it comes from.
+void ExpectWorldRect(const RectTransform& panel, Vector3 worldMin, Vector3 worldMax) {
+    SCOPED_TRACE(testing::Message() << "world corners of " << panel.name() << ", expected "
+                                    << worldMin << " to " << worldMax);
+    std::array<Vector3, 4> corners;
+    panel.GetWorldCorners(corners);
+    // Corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3
+    // bottom-right.
+    ExpectNear(corners[0], worldMin);
+    ExpectNear(corners[1], {worldMin.x, worldMax.y, 0});
+    ExpectNear(corners[2], worldMax);
+    ExpectNear(corners[3], {worldMax.x, worldMin.y, 0});
 }
 
 class RectLayout : public testing_support::UiFixture {};
@@ -136,14 +152,7 @@
         EXPECT_EQ(panel->rect(), c.rect);
         EXPECT_EQ(panel->offsetMin(), c.offsetMin);
         EXPECT_EQ(panel->offsetMax(), c.offsetMax);
-        std::array<Vector3, 4> corners;
-        panel->GetWorldCorners(corners);
-        // Corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3
-        // bottom-right.
-        ExpectNear(corners[0], c.worldMin);
-        ExpectNear(corners[2], c.worldMax);
-        ExpectNear(corners[1], {c.worldMin.x, c.worldMax.y, 0});
-        ExpectNear(corners[3], {c.worldMax.x, c.worldMin.y, 0});
+        ExpectWorldRect(*panel, c.worldMin, c.worldMax);
     }
 }
 
@@ -162,38 +171,49 @@
     // The anchors span half of the bar's 300 units, and the offsets take 4 from each side: 150 - 8
     // = 142 wide, 80 - 8 = 72 high.
     EXPECT_EQ(fill->rect().size(), Vector2(142, 72));
-    std::array<Vector3, 4> corners;
-    fill->GetWorldCorners(corners);
     // The bar's bottom-left corner is at (-524, 856); the margin of 4 gives (-520, 860), and
     // adding the size gives (-378, 932).
-    ExpectNear(corners[0], {-520, 860, 0});
-    ExpectNear(corners[2], {-378, 932, 0});
+    ExpectWorldRect(*fill, {-520, 860, 0}, {-378, 932, 0});
 
     // A taller screen moves the top-anchored bar with the canvas's top edge.
     engine::CanvasScreen::SetSize({540, 1200});
     // Still matched by width, the scale stays 0.5 and the canvas grows to 2400 units. Its top edge
     // is now at 1200, so the bar's top is 1200 - 24 = 1176.
-    bar->GetWorldCorners(corners);
-    ExpectNear(corners[2], {-224, 1176, 0});
+    ExpectWorldRect(*bar, {-524, 1096, 0}, {-224, 1176, 0});
+    // The fill rises with the bar by the same 240 units and keeps its size.
+    ExpectWorldRect(*fill, {-520, 1100, 0}, {-378, 1172, 0});
 
     // The anchors span 150 units, so a width of 50 has to be reached through a negative size
     // delta.
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(fill->rect().width, 50.0f);
+    EXPECT_FLOAT_EQ(fill->sizeDelta().x, -100.0f);
+    EXPECT_EQ(fill->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.5f, 1));
+    // The centred pivot keeps its place at x = -449, halfway between -520 and -378, with 25 units
+    // on either side of it. The height is not touched.
+    ExpectWorldRect(*fill, {-449 - 25, 1100, 0}, {-449 + 25, 1172, 0});
     fill->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
-    fill->GetWorldCorners(corners);
-    // The right edge lies 10 inside the bar's right edge at -224. The inset concerns the
-    // horizontal axis, so y is passed back as its own expected value.
-    ExpectNear(corners[2], {-224 - 10, corners[2].y, 0});
+    // The right edge lies 10 inside the bar's right edge at -224, and the left edge 40 further in.
+    // The inset concerns the horizontal axis, so the fill still reaches from 1100 to 1172 in y.
+    ExpectWorldRect(*fill, {-224 - 10 - 40, 1100, 0}, {-224 - 10, 1172, 0});
     EXPECT_FLOAT_EQ(fill->rect().width, 40.0f);
 
     // Setting the local position sets the anchored position.
     fill->SetLocalPosition({0, 0, 5});
     EXPECT_EQ(fill->localPosition(), Vector3(0, 0, 5));
+    // The bar's pivot is its top-left corner. Seen from there the fill's anchors lie on the right
+    // edge, 300 units across, and their middle is 40 units down: the reference point is (300, -40),
+    // and the anchored position is the local position minus that.
+    EXPECT_EQ(fill->anchoredPosition(), Vector2(-300, 40));
     // TransformPoint turns a point of the bar into world space and SetPosition turns it back into
     // the parent's space, so the same (1, 2, 0) must return.
     fill->SetPosition(bar->TransformPoint({1, 2, 0}));
     ExpectNear(fill->localPosition(), {1, 2, 0});
+    ExpectNear(fill->anchoredPosition(), {1 - 300, 2 + 40, 0});
+    // An error shared by both directions would cancel out above, so the world position is checked
+    // on its own: the bar's pivot at (-524, 1176) plus (1, 2).
+    ExpectNear(fill->position(), {-523, 1178, 0});
 }
 
 // Records the rectangle as Awake sees it, for the test to read afterwards.
